The real-model tests can pass on broken network output. In the comparison with the NumPy reference, a NaN in the flow or mask is silently skipped, and a value the network never writes looks like a plain zero. When the comparison does fail, it does not say which output plane or pixel is off. NaN must fail both the reference and the moving-pattern tests, and a reference mismatch should name its plane and pixel. Please also check that a network already used on other images or another timestep still reproduces the reference.

The reference test reduces the comparison to two numbers. It starts worstFlow and worstMask at 0, walks the output, and keeps `std::max` of the running value and the absolute difference from the fixture. It then expects worstFlow below 2e-3 and worstMask below 1e-3. For finite numbers this is correct, but it fails as a check exactly when the network is most broken.

The cause is how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and every comparison with NaN is false. In `std::max(worstFlow, NaN)` the running value therefore survives. If one flow value is NaN and the others match exactly, worstFlow stays 0 and the expectation holds. If all 5 * kP values are NaN, both maxima stay 0 and the test passes.

The initial content of the output buffer hides a second kind of fault. `std::vector<float> fm(5 * kP)` is filled with zeros before `net->run` receives its pointer. If run returned true without writing part of the buffer, those values would stay 0.0. They would then pass wherever the reference lies within the tolerance of zero, and elsewhere they would look like a poor prediction rather than a missing one.

The moving-pattern test has a similar blind spot. The `sample` lambda clamps its coordinates with `std::fmax(sx, 0.0f)`, and fmax returns the other argument when one is NaN. A NaN flow thus turns into coordinate 0, and the warp reads an ordinary pixel from the border. The PSNR averages over many samples, so a few such pixels can disappear in the mean. I leave the clamp alone, because it is meant to follow the engine's kernels, and I check the network output before it reaches the warp.

For the reference comparison I want one function that examines a single plane and returns the largest difference together with its pixel. It computes the float difference as the present loop does, so finite values are judged exactly as before. When the difference is not finite, it counts as infinity. That covers NaN on either side, an infinite output against a finite reference, and two equal infinities, whose difference is NaN.

A smaller fix would be an `isfinite` expectation beside the two existing maxima. That would catch the NaN, but the failure would still say only that some value among four flow planes is wrong. The plane is the first thing I would want to know: a fault in plane 2 alone suggests something different from a fault in all of them. Since the loop has to change anyway, returning the position costs little.

The tolerances stay the same: 2e-3 for planes 0 to 3 and 1e-3 for plane 4, the mask. Checking each flow plane separately against 2e-3 is equivalent to checking their common maximum against it, so nothing is loosened. The only difference for finite data is that a failure can now produce several messages, one for each plane that is off.

Take a concrete case. Suppose the reference is 0.25 everywhere and the output agrees, except for 0.75 in plane 2 at x 7, y 3. That value sits at index 2 * 6144 + 3 * 96 + 7, which is 12583. The present loop gives a worstFlow of 0.5 and fails, but the message carries only that number and the word "pixels". The new comparison fails with the same 0.5 and also reports plane 2 and (7, 3).

Now put a NaN in plane 2 at x 1, y 5 of the same output. The present loop still ends at 0.5, and if the 0.75 were not there it would end at 0 and pass. The new function returns infinity at (1, 5). Because it replaces its result only on a strictly larger error, a later NaN in the same plane does not move the position, so the first one in row order is reported.

I make these two cases a small test of their own that needs no model, since a helper that judges the network should itself be pinned down. It also confirms that plane 1 of the same data reports 0, which would catch a wrong plane offset.

Running the network moves into the test fixture, since three tests now need it. The helper fills the output with quiet NaN before calling run, so an unwritten value becomes visible to both kinds of check. It keeps the fatal assertion on run's result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Reading the fixture file moves in the same way, with its assertion unchanged.

The last gap is reuse. The reference test makes a single run on a fresh `Network`, whereas a player would probably keep one network for many frames. The moving-pattern test does run one network at three timesteps, but its margins are in decibels and would hardly notice a small residue from an earlier run. The strict tolerance is never applied to a network that has already been used.

So I add a test that first runs something else, then runs the reference pair at 0.5, and compares that second output with the fixture. The preceding runs are the same images at timestep 0.25, the two images swapped at 0.5, and flat grey images at 0.5. Between them they change the timestep, the order of the images and their content. I place no expectation on the flow of those preceding runs beyond success, because nothing here states what it should be. A trace message tells which of them came before a failure.

In the moving-pattern test, the requirement of 30 dB and the 10 dB lead over blending stay as they are. The new assertion comes directly after the run and demands zero non-finite values, naming the timestep on failure. It is fatal because a PSNR computed from clamped NaN says nothing useful. On the include side, `std::count_if` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The interface of the inference layer needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/inference.h"
@@ -45,7 +47,8 @@
 std::vector<float> synthesize(const std::vector<float>& a, const std::vector<float>& b,
                               const std::vector<float>& fm) {
     // Bilinear sampling with coordinates clamped to the image, so flows that point outside read
-    // the border pixels.
+    // the border pixels. fmax also turns a NaN coordinate into 0, so callers check fm for NaN
+    // first.
     auto sample = [](const std::vector<float>& img, int c, float sx, float sy) {
         sx = std::fmin(std::fmax(sx, 0.0f), kW - 1.0f);
         sy = std::fmin(std::fmax(sy, 0.0f), kH - 1.0f);
@@ -89,6 +92,56 @@
     return 10.0 * std::log10(1.0 / (sum / n));
 }
 
+int nonFinite(const std::vector<float>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](float v) { return !std::isfinite(v); }));
+}
+
+// The largest difference within one plane, and the first pixel that has it.
+struct Deviation {
+    double worst = 0;
+    int x = 0, y = 0;
+};
+
+// A difference that is not finite counts as infinite. A plain maximum would skip NaN, because
+// every comparison with it is false.
+Deviation worstDeviation(const std::vector<float>& got, const std::vector<float>& want,
+                         int plane) {
+    Deviation d;
+    for (int i = 0; i < kP; ++i) {
+        const float diff = std::fabs(got[plane * kP + i] - want[plane * kP + i]);
+        const double error = std::isfinite(diff) ? diff : std::numeric_limits<double>::infinity();
+        if (error > d.worst)
+            d = {error, i % kW, i / kW};
+    }
+    return d;
+}
+
+// Planes 0 to 3 are flow in pixels, plane 4 is the mask.
+void expectMatchesReference(const std::vector<float>& fm, const std::vector<float>& expected) {
+    for (int plane = 0; plane < 5; ++plane) {
+        const Deviation d = worstDeviation(fm, expected, plane);
+        EXPECT_LT(d.worst, plane == 4 ? 1e-3 : 2e-3)
+            << "plane " << plane << " at (" << d.x << ", " << d.y << ")";
+    }
+}
+
+TEST(WorstDeviation, ReportsTheWorstPixelAndCountsNaNAsInfinite) {
+    const std::vector<float> want(5 * kP, 0.25f);
+    auto got = want;
+    got[2 * kP + 3 * kW + 7] = 0.75f;
+    auto d = worstDeviation(got, want, 2);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 3);
+    got[2 * kP + 5 * kW + 1] = std::numeric_limits<float>::quiet_NaN();
+    d = worstDeviation(got, want, 2);
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(worstDeviation(got, want, 1).worst, 0.0);
+}
+
 class RealModel : public ::testing::Test {
 protected:
     // The plan is built for exactly 96 x 64, so every run in these tests uses that size.
@@ -102,25 +155,27 @@
         net = Network::load(plan, model);
         ASSERT_TRUE(net);
     }
+    // The fixture holds five planes of raw float32, read as-is in host byte order.
+    static void readReference(std::vector<float>& expected) {
+        std::ifstream in(std::string(PLAYER_FIXTURES) + "/motion/real_model_flow_mask.bin",
+                         std::ios::binary);
+        expected.resize(5 * kP);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(expected.data()), expected.size() * 4));
+    }
+    // The output starts as NaN, so a value that run leaves unwritten does not pass for a zero.
+    void predict(const std::vector<float>& a, const std::vector<float>& b, float t,
+                 std::vector<float>& fm) {
+        fm.assign(5 * kP, std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE(net->run(a.data(), b.data(), t, fm.data())) << "t " << t;
+    }
     std::unique_ptr<Network> net;
 };
 
 TEST_F(RealModel, MatchesTheNumPyReference) {
-    std::ifstream in(std::string(PLAYER_FIXTURES) + "/motion/real_model_flow_mask.bin",
-                     std::ios::binary);
-    std::vector<float> expected(5 * kP);
-    // The fixture holds five planes of raw float32, read as-is in host byte order.
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(expected.data()), expected.size() * 4));
-    const auto a = pattern(0, 0), b = pattern(6, 2);
-    std::vector<float> fm(5 * kP);
-    ASSERT_TRUE(net->run(a.data(), b.data(), 0.5f, fm.data()));
-    double worstFlow = 0, worstMask = 0;
-    for (int i = 0; i < 4 * kP; ++i)
-        worstFlow = std::max(worstFlow, static_cast<double>(std::fabs(fm[i] - expected[i])));
-    for (int i = 4 * kP; i < 5 * kP; ++i)
-        worstMask = std::max(worstMask, static_cast<double>(std::fabs(fm[i] - expected[i])));
-    EXPECT_LT(worstFlow, 2e-3) << "pixels";
-    EXPECT_LT(worstMask, 1e-3);
+    std::vector<float> expected, fm;
+    ASSERT_NO_FATAL_FAILURE(readReference(expected));
+    ASSERT_NO_FATAL_FAILURE(predict(pattern(0, 0), pattern(6, 2), 0.5f, fm));
+    expectMatchesReference(fm, expected);
 }
 
 TEST_F(RealModel, PredictsTheMovedPatternFarBetterThanBlending) {
@@ -132,8 +187,9 @@
     // The truth at t is the pattern moved by t·(6, 2): t 0.5 gives (3, 1) and t 0.25 gives (1.5,
     // 0.5).
     for (const Case c : {Case{0.5f, 3, 1}, Case{0.25f, 1.5f, 0.5f}, Case{0.75f, 4.5f, 1.5f}}) {
-        std::vector<float> fm(5 * kP);
-        ASSERT_TRUE(net->run(a.data(), b.data(), c.t, fm.data()));
+        std::vector<float> fm;
+        ASSERT_NO_FATAL_FAILURE(predict(a, b, c.t, fm));
+        ASSERT_EQ(nonFinite(fm), 0) << "t " << c.t;
         const auto truth = pattern(c.dx, c.dy);
         std::vector<float> blend(3 * kP);
         for (int i = 0; i < 3 * kP; ++i)
@@ -144,4 +200,26 @@
     }
 }
 
+// Neither the images nor the timestep of one run may show in the output of the next.
+TEST_F(RealModel, MatchesTheReferenceAfterRunsOnOtherInputs) {
+    std::vector<float> expected, fm;
+    ASSERT_NO_FATAL_FAILURE(readReference(expected));
+    const auto a = pattern(0, 0), b = pattern(6, 2);
+    const std::vector<float> grey(3 * kP, 0.5f);
+    struct Other {
+        const char* what;
+        const std::vector<float>& img0;
+        const std::vector<float>& img1;
+        float t;
+    };
+    for (const Other& o : {Other{"another timestep", a, b, 0.25f},
+                           Other{"swapped images", b, a, 0.5f},
+                           Other{"flat images", grey, grey, 0.5f}}) {
+        SCOPED_TRACE(std::string("after a run with ") + o.what);
+        ASSERT_NO_FATAL_FAILURE(predict(o.img0, o.img1, o.t, fm));
+        ASSERT_NO_FATAL_FAILURE(predict(a, b, 0.5f, fm));
+        expectMatchesReference(fm, expected);
+    }
+}
+
 }  // namespace
